When a step of the refresh after a page change fails, the steps after it are skipped. If refreshing the places lists fails, for example, the To-Do page is never told that it is shown, and the tree actions still match the previous page. The error box also opens in the middle of the page change.

A failed or silently aborted step should not stop the later ones, and the tree actions should always be updated when the window is not locked. The first real error should be shown once the page change is over; a silent abort stays silent.

After a page change, `pcMainPagesChange` makes a short series of host calls, and which ones depends on the page now in front. They are written as plain consecutive statements, so an exception from one of them leaves the function at once. `UpdateTreeActions` is the last call for all pages, which makes it the call most easily lost, although it has to run whichever page is shown.

The second weakness is where the error appears. `HookPageChanges` wraps the handler in `RunGuarded`, which shows the message while the page control is still inside its change handler. The application's own rule for boxes names a page switch as a place where that is wrong, because a box runs its own event loop and the half-done change can go on under it. `RunGuardedWhenIdle` exists for this situation and does the same job with the message held back.

Take a change to the To-Do page with `uiLockCount_` at 0, where `RefreshPlacesLists` throws an `EReadError` with the message "Cannot read places". Under the present lines neither `ToDoPageShown` nor `UpdateTreeActions` is called, and the box opens inside the handler. The user is then on the To-Do page with actions that were last set for another page, and nothing corrects them until some other event does.

With the new lines the same input calls `RefreshPlacesLists`, then `ToDoPageShown`, then `UpdateTreeActions`. The `EReadError` is kept meanwhile and rethrown after the last call, and `RunGuardedWhenIdle` shows "Cannot read places" once the event is over. The order of the calls is the same as today, and when nothing fails the sequence is identical.

I put the common behaviour into a small local class, `TRefreshSteps`. Its `Run` takes one step, catches what the step raises and stores the first error as a `std::exception_ptr`. `RethrowFirstError` passes that error on at the end. The handler then still reads as a list of calls per page, and the policy for failures stands in one place instead of in a `try` block around each call.

Wrapping each call directly in `RunGuardedWhenIdle` would be shorter, but it would queue one box per failed step. If a single cause breaks the places lists and the page that uses them, the user would have to dismiss two boxes for it. Showing the first error is closer to what happens now, since today the first exception is the only one that can occur. The price is that a later, different error in the same page change is dropped, and I accept that because the first one is the likelier cause.

Switching only the guard and leaving the handler alone would fix the timing of the box but not the skipped calls. Moving `UpdateTreeActions` into some cleanup object would rescue that one call, but `ToDoPageShown` and the selection sync would still be lost. Treating all the calls alike covers both without a special case.

`EAbort` needs its own branch. It means that an operation stops without a message, and `RunGuarded` already swallows it silently. If `Run` stored it like any other exception, an abort in the first step would take the place of a real error from the second, and that real error would never be shown. So an abort ends its own step and is forgotten, while the remaining steps run.

The Outline page shows this well. Suppose `FocusOutlineTree` raises `EAbort` while the lock count is 0. Today the count goes to 1 and back to 0, and the function is left before `SyncSelectionWithCurrentTask` and `UpdateTreeActions`. With the new lines the count moves in the same way, both of those calls follow, and no box appears because nothing was stored.

The lock has to keep its exact extent. At present an inner block holds the `TUILock` so that it ends before the selection is synced. The lambda of the focus step takes over that role: the guard is destroyed when the lambda returns or throws, so the sync runs with the count back at its earlier value in both cases. The early return for a count above zero stays in front of everything, so a locked window still runs no step at all.

`TRefreshSteps` is a local variable of the handler and not state of the object. If a step makes the page change again and the handler is entered a second time, the inner run collects its own first error and hands it to its own guard. The outer run cannot overwrite it, and neither run starts with an error left over from an earlier page change.

One assumption deserves a check: `ToDoPageShown` now runs after a failed `RefreshPlacesLists`, so it may meet lists that are old or only partly rebuilt. Probably it copes, because the page is in front and usable in that state today as well. If it throws in turn, its error is contained by its own step and the tree actions are still updated.

Code that changes the page itself, such as the undo code calling `ShowOutline`, notices one difference. When a refresh step fails, control returns to that code before the box is shown, where today the box comes first. I consider that right, since such a caller is itself in the middle of something. `SyncSelectionWithCurrentTask` can also be called directly from outside, so it must go on passing exceptions to its caller; only the page change collects them.

Tests should use a host that records its calls and throws from a chosen one. They should pin down that a failure in each step still leaves the later ones to run in order, that two failures with the messages "A" and "B" show only "A", and that an abort followed by a real error shows the real one. They should also check that the lock count is back at its old value after a failed focus move, and that the box comes up only after the page change has returned.

@@ -4,11 +4,16 @@
  * AddPages adds them and HookPageChanges connects the handlers. Before a change,
  * pcMainPagesChanging writes the panels' pending edits back and refuses the change if that throws.
  * After a change, pcMainPagesChange focuses or refreshes the page now shown, but does nothing
- * while the window's UI lock count is above zero.
+ * while the window's UI lock count is above zero. The refresh is a series of separate steps: one
+ * that fails does not keep the later ones from running, and the first error is shown once the
+ * page change is over.
  */
 #include "ui/mainwindow/MainPages.h"
 
 #include <QWidget>
+
+#include <exception>
+#include <functional>
 
 #include "ui/controls/PageControl.h"
 #include "ui/mainwindow/TovrinApplication.h"
@@ -23,6 +28,35 @@
     page->setObjectName(QString::fromLatin1(Name));
     return page;
 }
+
+// Runs the steps that bring a page up to date. A step that fails does not keep the later ones from
+// running; the first error is kept, to be raised again when all of them are through. Later errors
+// are dropped, since they probably follow from the first and would only add boxes.
+class TRefreshSteps {
+public:
+    void Run(const std::function<void()>& Step)
+    {
+        try {
+            Step();
+        } catch (const EAbort&) {
+            // The silent abort ends its own step only. It is not kept, so it cannot take the place
+            // of a real error from a later step.
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+
+    // Call after the last step; does nothing when no step failed.
+    void RethrowFirstError() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 } // namespace
 
@@ -50,9 +84,10 @@
     // The handler's return value decides whether the page may change. It catches its own
     // exceptions, so it needs no RunGuarded.
     pcMainPages_->SetOnChanging([this] { return pcMainPagesChanging(); });
-    // RunGuarded shows an exception from the refresh as an error, so it does not escape the page
-    // control's handler.
-    pcMainPages_->SetOnChange([this] { RunGuarded([this] { pcMainPagesChange(); }); });
+    // RunGuardedWhenIdle keeps an exception from the refresh inside the page control's handler. Its
+    // message waits until the event is over: a box runs its own event loop, and shown from here it
+    // would let the unfinished page change go on under it.
+    pcMainPages_->SetOnChange([this] { RunGuardedWhenIdle([this] { pcMainPagesChange(); }); });
 }
 
 bool TMainPages::OutlineShown() const
@@ -99,26 +134,33 @@
     // UpdateTreeActions.
     if (uiLockCount_ > 0)
         return;
+    // Each call below is a step of its own, so one that fails leaves the others to run.
+    TRefreshSteps steps;
     QWidget* page = pcMainPages_->ActivePage();
     if (page == tshOutline_) {
-        {
+        steps.Run([this] {
             // The focus move runs under the lock, so the handlers it sets off do nothing. The lock
-            // ends before the selection is synced.
+            // ends with this step, even a failed one, before the selection is synced.
             TUILock lock(uiLockCount_);
             host_.FocusOutlineTree();
-        }
-        SyncSelectionWithCurrentTask();
+        });
+        steps.Run([this] { SyncSelectionWithCurrentTask(); });
     } else if (page == tshToDoList_) {
-        // The places lists are refreshed before the To-Do page is told it is shown.
-        host_.RefreshPlacesLists();
-        host_.ToDoPageShown();
+        // The places lists are refreshed before the To-Do page is told it is shown. It is told
+        // even when that refresh fails, since it is in front either way.
+        steps.Run(host_.RefreshPlacesLists);
+        steps.Run(host_.ToDoPageShown);
     } else if (page == tshPlaces_) {
-        host_.PlacesPageShown();
+        steps.Run(host_.PlacesPageShown);
     }
-    host_.UpdateTreeActions();
+    // The actions have to match the page in front, whatever became of its refresh.
+    steps.Run(host_.UpdateTreeActions);
+    // The guard in HookPageChanges shows it.
+    steps.RethrowFirstError();
 }
 
 // Only the Outline and To-Do pages have a row to select; on the Places page nothing happens.
+// An exception goes to the caller; a page change keeps it until its remaining steps have run.
 void TMainPages::SyncSelectionWithCurrentTask()
 {
     if (ToDoShown())
